The GF(2^64) sum test fills both the first and last blocks of both operands with 0xff. One- and two-block sums never see random data, and from two blocks up the two equal products cancel. Check each count with those blocks filled separately, together and not at all.

For each count n the test draws random h and x, then overwrites the first and the last block of both with 0xff before it computes want. This has two consequences. At n = 1 and n = 2 no random byte survives. An all-ones block also reads the same through le64 and be64, so these counts cannot reveal a kernel that takes an operand in the wrong byte order. From n = 2 up, the first and the last product are the same value P, and want combines products with XOR, so P ^ P drops out of the sum. The blocks meant to stress reduction therefore add nothing to the expected result.

The case n = 2 shows this best. Today both products are P, so want is 0, and a kernel that simply returned 0 would pass. With only the first block filled, want becomes P XORed with the product of two random blocks, which such a kernel would almost certainly miss. At n = 1 the single product is P whichever byte order is used. With nothing filled, it is the product of le64 of one random block and be64 of another, so a swapped byte order shows up.

I want to keep the case with both ends filled, because it is a valid input that is checked today, and add the three other combinations of first and last. Setting only the top bit of each end block would avoid the cancellation with less code, but it would lose the all-ones input. The body fits in a lambda that takes n and the two choices, so the computation of want stays as it is and the loops over counts and combinations remain short.

At n = 0 there is no block to fill, so the n > 0 condition has to stay, and the four combinations just repeat the empty sum. At n = 1 the first and the last block coincide, so three of the combinations give the same all-ones input, which is harmless. The failure message should also print first and last, since the count alone no longer identifies the input.

@@ -49,18 +49,28 @@
         std::vector<std::size_t> counts = {127, 128, 1000};
         for (std::size_t n = 0; n <= 40; ++n)
             counts.push_back(n);
-        for (std::size_t n : counts) {
+        const auto check = [&](std::size_t n, bool first, bool last) {
             Buf h = rnd(8 * n), x = rnd(8 * n);
-            // The top bits set, where reduction works hardest, in the first
-            // block and in the last.
-            for (std::size_t i = 0; i < 8 && n > 0; ++i)
-                h[i] = x[i] = h[8 * n - 8 + i] = x[8 * n - 8 + i] = 0xff;
+            // All bits set, where reduction works hardest, in the first
+            // block, in the last, in both or in neither: such blocks hide
+            // the byte order, and two equal products cancel in the sum.
+            for (std::size_t i = 0; i < 8 && n > 0; ++i) {
+                if (first)
+                    h[i] = x[i] = 0xff;
+                if (last)
+                    h[8 * n - 8 + i] = x[8 * n - 8 + i] = 0xff;
+            }
             uint64_t want = 0;
             for (std::size_t i = 0; i < n; ++i)
                 want ^=
                     multiply(le64(h.data() + 8 * i), be64(x.data() + 8 * i));
-            EXPECT_EQ(k.fn(h.data(), x.data(), n), want) << k.name << " " << n;
-        }
+            EXPECT_EQ(k.fn(h.data(), x.data(), n), want)
+                << k.name << " " << n << " " << first << last;
+        };
+        for (std::size_t n : counts)
+            for (bool first : {false, true})
+                for (bool last : {false, true})
+                    check(n, first, last);
     }
 }
 
